The tests for moves that animations start make each move once in a fresh world and then stop. A roll, double jump, footstep trail, climb-up speed ramp or respawn that leaves stale state behind would pass them, although players repeat these moves all the time. Please cover the repeat as well: a second roll after a run in another direction, a second double jump after landing, dust from a second run, a second speed ramp and a second defeat. Also check that the double-jump event works again once climbing ends. Existing checks stay as they are, and game code does not change.

The moves tested here all change state on the player and are supposed to restore it. A roll raises `isRolling`, a double jump raises `isFalling`, the climb-up ramp takes `moveSpeed` down and brings it back, and a defeat makes the body kinematic and switches its collider off. The checks confirm that the state comes back, but they stop at that point. None of them asks whether the move can then be made again.

That is a real gap, because restored flags are weaker evidence than a repeated move. An animator stuck in a state it should have left, a remembered direction that is never refreshed, or a respawn that returns the body but not the controls would all satisfy the final checks as they stand. A player would meet such a fault on the second roll or the second defeat. I know of no such fault in the game, so this is about coverage and not about a repair.

The roll is the clearest case. Its test ends with zero velocity and the message "the roll is over". I want two rolls in one world, each after a run of its own, with the runs at right angles. The direction of a roll comes from the last run, so a second roll in the same direction as the first could not tell a fresh direction from a stale one.

With concrete values, a push of (150, 0) gives an expected roll velocity of (5, 0, 0), and a push of (0, 150) gives (0, 0, 5). If the second roll still used the first run's direction, the velocity would be about 7.07 away from the expected one, far beyond the tolerance of 1e-3. Today that mistake goes unnoticed, because no second roll follows "the roll is over".

I write the expected velocity as the normalized push times 5, so both passes of the loop share one expression. The test checks the velocity one frame after the flag goes up, because the impulse arrives after that frame's movement. It then waits for the flag to drop and lets another second pass. The roll animation probably outlasts the flag by a little, and a trigger set too early could test a transition instead of a new roll.

For the double jump, the second throw has to come after a real landing. The joystick stays pushed through both jumps, and the character runs for one second before each. Both throws must give (0, 6.5, 5), and both flights must end within 3 seconds. I also require more than 3 metres of forward travel per flight. Under gravity of 9.81, a launch at 6.5 lasts about 1.33 seconds, which at 5 metres per second is roughly 6.6 metres, so 3 leaves a wide margin.

Two jumps and the runs between them need room. Two flights of 6.6 metres plus two seconds of running come to about 23 metres, and the short wait for the event adds a little more. The world's ground box is 60 metres long and centred on the origin, so the character has 30 metres ahead of it. I would not add a third jump without turning the character round. I also leave the dust count out of the repeated jump, since dust from the first jump or from the landing may still be in the scene.

The climbing case has a different weakness. It calls `relay->DoubleJump()` with `isClimbing` set and expects nothing to happen. A relay that did nothing in any situation would pass that check too. Clearing the flag and making the same call again turns it into a contrast: the first call must leave `isFalling` false and the velocity at zero, and the second must set `isFalling` and give an upward speed of 6.5.

In that second call I check only the vertical part of the velocity. The character has not run in this test, and I do not want the check to depend on how the forward part is chosen when there has been no run. The upward speed is enough to show that the event got through.

Footsteps need a pause between the runs, otherwise particles left from the first run would satisfy the second set of checks. The feet's `ParticleBurst` components set only their count, so they keep the default lifetime of one second with a spread of 0.2. A particle therefore lives at most 1.2 seconds. After two seconds of standing, both bursts must be empty, which also shows that a standing character kicks up no dust. The second run lasts one second, which should be long enough for a step of each foot while the latest particles are still alive.

The ramp matters more on repetition than its first run suggests. `SmoothSpeed` brings `moveSpeed` back to the value it had when the ramp started. If one ramp ended at 4.9, the next would aim for 4.9 and the loss would grow with each climb. The present check after `Frame(10)` sees 5 and stops. The second ramp must again start below 0.1, end at exactly 5, and take 0.875 seconds within two frames.

The defeat is the largest reset of all, and its checks currently end with the idle animation and `isRunning` being false. That says nothing about whether the player can play on. I let the character stand for a second, run for half a second, and require it to be past 2 on the Z axis. This proves that the controls came back. A second `Damage(stats.maxHealth)` must then hold the body again and lead to the same respawn point.

I considered a shared fixture that performs any move twice, but the moves are started and finished in such different ways that it would hide more than it saved. The roll and the double jump become tests of their own, because each needs its own sequence of runs. The other cases continue the existing tests, where the first use has already set up what the second one needs. No existing check is dropped or loosened.

The repeated checks should reuse the same exact values as the first ones wherever those follow from the move itself, so that any drift between uses fails. In the loops, the messages name the push or the jump, because a failure there would otherwise not say which pass it came from. The opening comment of the file should also mention the repetition, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Moves that animations start: the roll and the double jump through the animation relay,
-// footsteps, the speed ramp after a climb-up, and the character's part in a defeat.
+// footsteps, the speed ramp after a climb-up, and the character's part in a defeat. Each is also
+// made a second time in the same world, as a move that leaves something behind shows it only then.
 
 #include "MovementWorld.h"
 #include "engine/render/ParticleBurst.h"
@@ -40,6 +41,30 @@
   EXPECT_EQ(Velocity(), Vec3(0, 0, 0)) << "the roll is over";
 }
 
+TEST_F(MovementTest, ASecondRollGoesTheWayOfTheRunBeforeIt) {
+  Load();
+  // The two runs are at right angles, so a direction kept from the first would show in the second
+  // roll.
+  for (const Vec2 push : {Vec2(150, 0), Vec2(0, 150)}) {
+    Push(push);
+    Seconds(0.3);
+    Lift();
+    Frame();
+    anim->SetTrigger("roll");
+    Until([&] { return player->isRolling; }, 0.5);
+    ASSERT_TRUE(player->isRolling) << "after the push " << push.x << ", " << push.y;
+    // The body rolls from the frame after the impulse on.
+    Frame();
+    const Vec3 expected = glm::normalize(Vec3(push.x, 0, push.y)) * 5.0f;
+    EXPECT_NEAR(glm::distance(Velocity(), expected), 0, 1e-3f)
+        << "after the push " << push.x << ", " << push.y;
+    Until([&] { return !player->isRolling; }, 1);
+    ASSERT_FALSE(player->isRolling) << "after the push " << push.x << ", " << push.y;
+    // Time for the animator to leave the roll, so that the next trigger starts a new one.
+    Seconds(1);
+  }
+}
+
 TEST_F(MovementTest, TheDoubleJumpEventThrowsTheCharacterUpAndForward) {
   Load();
   Push({0, 100});
@@ -70,6 +95,24 @@
   EXPECT_GT(Feet().z, 6);
 }
 
+TEST_F(MovementTest, ASecondDoubleJumpThrowsTheCharacterAsTheFirstDid) {
+  Load();
+  Push({0, 100});
+  for (const char* jump : {"the first jump", "the second jump"}) {
+    // The joystick stays pushed, so the character runs before each jump, the second time after it
+    // has landed.
+    Seconds(1);
+    anim->SetTrigger("doubleJump");
+    Until([&] { return player->isFalling; }, 0.5);
+    ASSERT_TRUE(player->isFalling) << jump;
+    EXPECT_NEAR(glm::distance(Velocity(), Vec3(0, 6.5f, 5)), 0, 1e-3f) << jump;
+    const float from = Feet().z;
+    Until([&] { return !player->isFalling; }, 3);
+    ASSERT_FALSE(player->isFalling) << jump << " ends on the ground";
+    EXPECT_GT(Feet().z, from + 3) << jump;
+  }
+}
+
 TEST_F(MovementTest, TheDoubleJumpEventWhileClimbingDoesNothing) {
   Load();
   auto* relay = graphics->GetComponent<AnimationsRetranslator>();
@@ -80,6 +123,11 @@
   relay->DoubleJump();
   EXPECT_FALSE(player->isFalling);
   EXPECT_EQ(Velocity(), Vec3(0, 0, 0));
+  // The same call goes through once the climb is over, so it was the climb that held it back.
+  player->isClimbing = false;
+  relay->DoubleJump();
+  EXPECT_TRUE(player->isFalling);
+  EXPECT_NEAR(Velocity().y, 6.5f, 1e-3f);
 }
 
 TEST_F(MovementTest, FootstepsKickUpDustUnderEachFootAsTheRunGoes) {
@@ -92,6 +140,16 @@
   Seconds(0.6);
   EXPECT_FALSE(left->particles().empty());
   EXPECT_FALSE(right->particles().empty());
+
+  // A particle lives 1.2 seconds at most, so two seconds of standing leave none of the first run's.
+  Lift();
+  Seconds(2);
+  EXPECT_TRUE(left->particles().empty()) << "no steps while standing";
+  EXPECT_TRUE(right->particles().empty()) << "no steps while standing";
+  Push({0, 100});
+  Seconds(1);
+  EXPECT_FALSE(left->particles().empty()) << "the second run";
+  EXPECT_FALSE(right->particles().empty()) << "the second run";
 }
 
 TEST_F(MovementTest, AfterAClimbUpTheSpeedRampsBackInAbout0875Seconds) {
@@ -112,6 +170,14 @@
   EXPECT_NEAR(engine.clock().time - start, 0.875, 2.0 / 60);
   Frame(10);
   EXPECT_EQ(player->moveSpeed, 5);
+
+  // Each ramp goes back to the speed it found, so a loss in one would be carried into the next.
+  engine::Routines::Start(player->SmoothSpeed(1.75f), &player->gameObject());
+  const double again = engine.clock().time;
+  EXPECT_LT(player->moveSpeed, 0.1f);
+  Until([&] { return player->moveSpeed == 5; }, 2);
+  EXPECT_EQ(player->moveSpeed, 5) << "after the second climb-up";
+  EXPECT_NEAR(engine.clock().time - again, 0.875, 2.0 / 60);
 }
 
 TEST_F(MovementTest, ADefeatHoldsTheBodyAndTheRespawnGivesItBackAtTheStart) {
@@ -140,6 +206,22 @@
   EXPECT_NEAR(glm::distance(Feet(), stats.respawnLocation), 0, 0.02f);
   EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Idle") << "the animator starts over";
   EXPECT_FALSE(anim->GetBool("isRunning"));
+
+  // The character can be played again: it runs off, and a second defeat goes as the first did.
+  Seconds(1);
+  Push({0, 100});
+  Seconds(0.5);
+  Lift();
+  ASSERT_GT(Feet().z, 2) << "it runs again after the respawn";
+  stats.Damage(stats.maxHealth);
+  Seconds(0.5);
+  EXPECT_TRUE(rb->isKinematic) << "the second defeat";
+  EXPECT_FALSE(player->collider->enabled()) << "the second defeat";
+  EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Defeat");
+  Seconds(2.825 + 0.375 - 0.5 + 0.05);
+  EXPECT_FALSE(rb->isKinematic) << "the second respawn";
+  EXPECT_TRUE(player->collider->enabled()) << "the second respawn";
+  EXPECT_NEAR(glm::distance(Feet(), stats.respawnLocation), 0, 0.02f);
 }
 
 }  // namespace
